When a patch reader throws while a patch is being printed, for example because memory runs out as a row is stored, the exception passes straight through libgit2's C code. That skips libgit2's cleanup and may end the program. Such a failure should reach the caller of the patch functions as an ordinary error, starting with "Failed to generate diff: " and followed by a readable cause, after libgit2 has finished its own work. Also, being refused the room reserved in advance for the JSON answer should not by itself fail the patch. Successful patches and libgit2's own errors stay unchanged.

The weak point is the boundary between libgit2 and the `PatchReader`. `read_patch` hands `on_patch_line` to `git_diff_print`, and `on_patch_line` calls the reader's virtual functions directly. Nothing between the reader and libgit2 catches an exception. Whatever a reader throws therefore unwinds through the C frames of `git_diff_print`.

C code has no destructors, so at best the unwinding leaves behind whatever libgit2 allocated for the print. At worst the C library is built without unwind information and the program terminates. Neither outcome suits a function that returns a `Status`, because its callers are prepared for an error text and not for an exception from the middle of a print.

Throwing is not exotic here. Readers store text: `PatchRowWriter` appends rows to the string behind its `JsonWriter`, and a reader that keeps a line has to copy it, since the content is valid during the call alone. Both can raise `std::bad_alloc`, and a string can also raise `std::length_error`. Building the hunk header allocates a string inside the callback as well, so the guard has to cover the whole callback and not just the reader calls.

My plan is to split the callback. The part that interprets what libgit2 prints becomes `pass_patch_line`, which takes the reader as a typed reference and keeps its zero return value. The function libgit2 calls is still `on_patch_line`, but it becomes a thin `noexcept` guard: it calls `pass_patch_line` in a `try` block, and on any exception it saves `std::current_exception()` and returns `GIT_EUSER`. libgit2 sets that code aside for callbacks that want to stop, and the existing comment already relies on a nonzero value ending the printing.

The saved exception needs a place to live, so the payload can no longer be the bare reader pointer. I use a small struct, `PatchPrint`, with the reader and a `std::exception_ptr`. It sits on the stack of `read_patch` for exactly as long as the print runs. The comment about the payload type has to follow, because the callback now casts the void pointer back to `PatchPrint`.

I considered building the error text right in the catch block and storing a string. That allocates at the very moment when memory may have run out, and a second exception thrown there would be back inside the callback. Saving an `exception_ptr` avoids this, since `std::current_exception` does not throw. The text is then built in `read_patch`, after libgit2 has returned. If even that small allocation fails, the new exception leaves `read_patch` through C++ frames only.

The other candidate is to rethrow the saved exception from `read_patch`. That would protect libgit2 too, but callers would still have to deal with an exception from a function whose return type promises errors as values. The documented contract already gives "Failed to generate diff: {}" for a print that fails, and a print stopped by its reader is such a case. So I convert the exception to that form. This is a visible difference for any caller that catches exceptions from these functions today: it now gets a failed `Status` or `Result`.

The cause needs some care, because `what()` is poor for memory failures. For `std::bad_alloc` it is typically just the type name, and for `std::length_error` it is typically the name of a library function. `reader_failure_text` therefore gives those two fixed wording, uses `what()` for other standard exceptions, and has a fixed sentence for anything else that is thrown.

In `read_patch` the saved exception must be checked before the return code. After `GIT_EUSER` the code is negative, so the old check alone would ask `git_error_text` for libgit2's view, which at best says that a callback returned a number. The real cause is in `failure`. I also call `git_error_clear` on that path, because libgit2 may have recorded an error of its own for the stopped print, and it should not linger for a later call on the thread.

Take a reader whose `line` throws `std::runtime_error("full")` on the first added row. Under the present lines, the exception leaves `on_patch_line` and crosses `git_diff_print`, and `read_patch` never reaches its own error handling. Under the new lines, the callback returns `GIT_EUSER`, printing stops, and `read_patch` returns the error "Failed to generate diff: full". If the same reader throws `std::bad_alloc`, the error is "Failed to generate diff: not enough memory for the patch".

The second weakness is in `PatchRowWriter::file`. It asks for room of `(old_size + new_size) * 5 / 2 + 4096` bytes, which is a guess from the sizes of the whole files, not of the patch. With two sides of 200,000,000 bytes each, the request is 1,000,004,096 bytes, even when one line differs and the answer needs a few hundred bytes. If the system refuses that much, the present code throws before a single row is written.

With only the guard in place, that case would become a clean error, but still a needless one. The reservation is an optimisation, and `expect` does nothing but reserve, so a refused request leaves the string as it was. I catch `std::bad_alloc` and `std::length_error` around that one call and go on, and the text then grows as rows arrive. If a row really does not fit later, the guard reports it. I do not cap the guess, because that would change how memory is obtained for large patches that work today.

In `patch_json` no logic has to change. It already returns `done.error()` and drops the half-written answer, so a reader failure now takes that same path. Only its comment deserves a mention that a row which could not be stored is among those failures. The full diff view also calls `read_working_patch` and `read_commit_patch` with a reader of its own and checks the result, so it should benefit without any change there.

Tests should use a small throwing reader with `read_patch`. One case should throw a `std::runtime_error` from `line`, check the full error text, and check that the reader gets no further calls. Others should throw `std::bad_alloc`, `std::length_error` and a plain `int`, to pin the fixed wording. It is also worth reading the same diff again with a well-behaved reader after a failed print, to show that the diff remains usable. The refused reservation is hard to provoke portably, so I would leave that branch to review.

@@ -3,11 +3,16 @@
  * PatchReader. The working and commit readers choose the two sides, then read_patch has libgit2
  * call on_patch_line, which turns what is printed into file, hunk, line or binary calls. The JSON
  * functions plug in a reader that writes a row for each hunk and line as it arrives, so no patch
- * text is gathered in between; other readers can take the same calls.
+ * text is gathered in between; other readers can take the same calls. An exception thrown while a
+ * line is handled is held back until libgit2 has returned, and read_patch then gives it as an
+ * error text.
  */
 #include "git/diff/diff_patch.hpp"
 
+#include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 #include "git/lg2/handles.hpp"
 #include "git/walk/revision.hpp"
@@ -48,9 +53,17 @@
          std::to_string(hunk.new_start) + "," + std::to_string(hunk.new_lines) + " @@";
 }
 
-int on_patch_line(const git_diff_delta* delta, const git_diff_hunk* hunk, const git_diff_line* line,
-                  void* payload) {
-  auto& reader = *static_cast<PatchReader*>(payload);
+// What one print hands to its callback: the reader, and the exception that ended the print, null
+// while there is none.
+struct PatchPrint {
+  PatchReader& reader;
+  std::exception_ptr failure;
+};
+
+// Turns one printed piece into a call of the reader. It may throw, so libgit2 does not call it
+// directly but by way of on_patch_line.
+int pass_patch_line(PatchReader& reader, const git_diff_delta* delta, const git_diff_hunk* hunk,
+                    const git_diff_line* line) {
   // Tested before the line kind, so a binary file yields no file, hunk or line calls. Zero tells
   // libgit2 to go on; another value would end the printing.
   if (delta->flags & GIT_DIFF_FLAG_BINARY) {
@@ -84,6 +97,36 @@
   return 0;
 }
 
+// The callback given to libgit2. An exception must not unwind through its C frames, which would
+// skip their cleanup, so it is kept in the payload and the print is told to stop. No text is made
+// here: that allocates, and memory may be what ran out.
+int on_patch_line(const git_diff_delta* delta, const git_diff_hunk* hunk, const git_diff_line* line,
+                  void* payload) noexcept {
+  auto& print = *static_cast<PatchPrint*>(payload);
+  try {
+    return pass_patch_line(print.reader, delta, hunk, line);
+  } catch (...) {
+    print.failure = std::current_exception();
+    return GIT_EUSER;
+  }
+}
+
+// The cause to report for an exception that ended a print. The two memory failures get words of
+// their own, as their what() tends to name a type or a library function.
+std::string reader_failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "not enough memory for the patch";
+  } catch (const std::length_error&) {
+    return "the patch is too long to hold in memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "the patch reader stopped for an unknown reason";
+  }
+}
+
 // One row of the lines array of the answer.
 void write_patch_row(JsonWriter& out, std::string_view origin, std::string_view content,
                      std::optional<std::uint32_t> old_lineno,
@@ -103,7 +146,16 @@
   void file(std::uint64_t old_size, std::uint64_t new_size) override {
     // Each row's text plus its member names: for lines of a usual length, about twice the
     // two sides; untouched room costs no memory.
-    out_.expect((old_size + new_size) * 5 / 2 + 4096);
+    // The sizes are those of the whole files, so a small change in a large file needs far less.
+    // Being refused the room is thus no failure: the text then grows as the rows come, and a row
+    // that does not fit is reported on its own.
+    try {
+      out_.expect((old_size + new_size) * 5 / 2 + 4096);
+    } catch (const std::bad_alloc&) {
+      // The system would not give that much at once.
+    } catch (const std::length_error&) {
+      // The guess is past the longest string there can be.
+    }
   }
   void hunk(std::string_view header) override {
     write_patch_row(out_, "H", header, std::nullopt, std::nullopt);
@@ -158,9 +210,17 @@
 }  // namespace
 
 Status read_patch(git_diff* diff, PatchReader& reader) {
-  // The payload must be the PatchReader pointer itself, as the callback casts the void pointer
-  // straight back to that type.
-  if (int code = git_diff_print(diff, GIT_DIFF_FORMAT_PATCH, on_patch_line, &reader); code < 0) {
+  // The payload must be a pointer to PatchPrint, as the callback casts the void pointer straight
+  // back to that type.
+  PatchPrint print{reader, nullptr};
+  const int code = git_diff_print(diff, GIT_DIFF_FORMAT_PATCH, on_patch_line, &print);
+  // Looked at before the code, which would only say that the callback asked to stop.
+  if (print.failure) {
+    // libgit2 may have recorded an error for the stopped print; no later call should find it.
+    git_error_clear();
+    return fail("Failed to generate diff: " + reader_failure_text(print.failure));
+  }
+  if (code < 0) {
     return fail("Failed to generate diff: " + git_error_text(code));
   }
   return {};
@@ -198,8 +258,9 @@
   out.key("lines");
   out.begin_array();
   PatchRowWriter rows(out);
-  // A failure drops the half-written answer with its open array. The binary flag is written after
-  // the array because it is known once printing is over.
+  // A failure, be it libgit2's or a row that could not be stored, drops the half-written answer
+  // with its open array. The binary flag is written after the array because it is known once
+  // printing is over.
   if (auto done = read(rows); !done) return fail(done.error());
   out.end_array();
   out.member("is_binary", rows.is_binary);
